A launch can be given several tts:// links, but `murla tts://session/a tts://session/b` opens just the first and says nothing about the second. When the first argument is a link, please open every link on the command line, in the order given, and open an identical repeated link once. This should work whether a service is running or this launch becomes it. If any link is malformed or its session is missing, nothing should be opened, and the message should also name the other links. If the service stops answering partway, name the links it did not take. One launch should wait no longer overall than today, and single-link launches should behave as they do now.

The link branch of `parseMode` looks at `argv[1]` and at no other argument. It checks that one link with `linkProblem`, asks `sessionExists` about its session, hands it over with `handOver("open", ...)`, and otherwise puts it alone into `ServiceMode`. A second link is neither opened nor mentioned, and the launch still ends with status 0 if the service took the first one. A silent success for half of the request is the worst part, because the user has no reason to look for a problem.

The types around this branch already expect more than one link. `ServiceMode` holds its links in a vector, and `takeLockOrHandOver` keeps a list of requests, each with its own `handed` mark, and lists several unopened items in its message. The gap is therefore in reading the command line and in the first hand-off, so no new mode or protocol field is needed. Each link can still travel as its own "open" command, exactly as a single link does now.

I start by collecting the links. `findLinks` walks the arguments from index 1, keeps those that `isTtsUrl` accepts, and preserves their order. An exact repeat is skipped. Today `murla L L` sends `L` once, and sending it twice would gain nothing. The comparison is on the whole text, so two links to different messages of one session both count.

The branch is still entered only when the first argument is a link. A WAV file followed by something that starts with tts:// stays a player launch, because that decision belongs to `argv[1]`. Other arguments after a link are ignored, as they are now. Turning them into errors would be a separate change in behaviour, and nobody opening several links needs it.

The next question is what one bad link does to the good ones. I could open the good links and report the bad one, but then a launch that has to become the service would need to start and report a failure at the same time. The present rule for one link is simpler: a bad link ends the launch before anything is handed over, with status 2 for a malformed address and status 1 for a missing session. I apply that rule to the whole set, so a refusal always means that this launch opened nothing.

This is a visible change for one kind of command line. With a good first link and a malformed second one, the present code opens the first and ignores the second, while the new code refuses both. I think that is right, because the user asked for both and should learn that one is wrong. The message has to help, though, so `refuseLinks` keeps the existing text about the faulty link and appends "; not opened: " with the others. For a single link the list of others is empty and nothing is appended, so that text stays exactly as it is.

Inside `refuseLinks` the order of the checks matters. It runs `linkProblem` over all the links first, and only then looks for sessions. The address check is probably cheap, while the session search may read the disk, so a malformed last link should not wait for searches whose answers no longer matter. The order is also needed for safety: the code dereferences the result of `parseURL`, which is sound only because `linkProblem` has accepted the link beforehand. As today, no session is looked for when `sessionExists` is empty.

For the hand-off itself I keep the `handOver` lambda, since it already turns the three outcomes into a finished launch, a missing service or an error naming the service. The branch calls it once per link. A result with status 0 means the service took that link and the loop goes on, any other status ends the launch, and an empty result means that no service runs. A separate link sender would have to repeat the error text with the pid, the socket and the bound.

The deadline needs care. `handOver` computes `std::chrono::steady_clock::now() + bound` on each call, so a loop over it would grant every link a fresh wait. With the default bound of ten seconds, three slow links could keep the launch waiting for close to thirty, and the message "within 10 s" would be false. I therefore hold one `giveUpAt` in `parseMode`, set by the first hand-off and reused afterwards. I do not set it at the top of the function, because the session search would then eat into the time left for the service, which it does not do now.

The service can also go away between two links, for example because the user quits it. In that case the first link has been taken and the second call reports no service. The loop builds `left`, the links from the current one to the end, before each call, and returns a `ServiceMode` holding just those. If no service runs at all, the very first call reports it and `left` is the full list, so one path covers both situations.

Take `murla tts://session/a tts://session/b` with both sessions present. With a running service, the present code sends one "open" for `tts://session/a` and returns status 0, whereas the new code sends two, in that order, and then returns status 0. Without a service, `urls` holds only the first link today and will hold both. If the service takes the first link and then hangs, the new code returns status 1 with a message ending in "not opened: " and the second link alone.

Now let `tts://session/b` name a session that `sessionExists` does not find. Today that session is never asked about, and the first link is opened with status 0. With the new lines the launch ends with status 1, the message says that the second link cannot be opened because there is no such session, and it goes on to name the first link as not opened. The notifier is not called at all in this case.

Both messages need a comma-separated list, and the `notOpened` lambda in `takeLockOrHandOver` builds the same thing by hand. I move the joining into `listed` and let that lambda use it, so the two places cannot drift apart; its output is the same, including the empty string when nothing is left. `shownLinks` passes every link through `quotedArgument` before joining, so each one is still quoted and shortened as a single link is. One related point still has to be checked: if a lock holder takes one link and then exits, this launch probably opens that link again as the service, which seems acceptable since the process that took it is gone.

A test should pin down the order of the hand-offs, the single hand-off for a repeated link, and the shared deadline by comparing the moments passed to the notifier. It should cover a notifier that takes the first link and then reports no service, and one that then does not answer, checking `urls` in the first case and the text in the second. It should also check that a bad link in second position gives status 2 or 1 with no hand-off made. The single-link cases should keep their exact results, which guards the promise that nothing changes for them.

@@ -36,6 +36,31 @@
 std::string shownBound(std::chrono::milliseconds bound) {
   if (bound.count() % 1000 == 0) return std::to_string(bound.count() / 1000) + " s";
   return std::to_string(bound.count()) + " ms";
+}
+
+// Several things as a message lists them.
+std::string listed(const std::vector<std::string>& shown) {
+  std::string list;
+  for (const auto& one : shown) list += (list.empty() ? "" : ", ") + one;
+  return list;
+}
+
+// Links as a message lists them, each quoted.
+std::string shownLinks(const std::vector<std::string>& links) {
+  std::vector<std::string> shown;
+  for (const auto& link : links) shown.push_back(quotedArgument(link));
+  return listed(shown);
+}
+
+// The tts:// links among the arguments, in the order given; one given twice
+// counts once.
+std::vector<std::string> findLinks(const std::vector<std::string>& argv) {
+  std::vector<std::string> links;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (!isTtsUrl(argv[i])) continue;
+    if (std::find(links.begin(), links.end(), argv[i]) == links.end()) links.push_back(argv[i]);
+  }
+  return links;
 }
 
 // The last "--socket <value>" wins; an empty value counts as missing.
@@ -93,17 +118,44 @@
   return p;
 }
 
+// How a launch ends when one of its links cannot be opened: nothing is then
+// handed over, and the other links are named as not opened. Every address is
+// checked before any session is looked for.
+std::optional<ExitNow> refuseLinks(const std::vector<std::string>& links, const SessionFinder& sessionExists) {
+  const auto othersNotOpened = [&](const std::string& refused) {
+    std::vector<std::string> others = links;
+    std::erase(others, refused);
+    return others.empty() ? std::string() : "; not opened: " + shownLinks(others);
+  };
+  for (const auto& link : links) {
+    if (auto why = linkProblem(link)) return ExitNow{2, *why + othersNotOpened(link)};
+  }
+  if (!sessionExists) return std::nullopt;
+  for (const auto& link : links) {
+    const std::string id = search::DesktopSearchIndexer::parseURL(link)->sessionId;
+    if (!sessionExists(id))
+      return ExitNow{1, "murla: cannot open " + quotedArgument(link) + ": no session " + quotedArgument(id) +
+                            " in the session index or the agents' folders" + othersNotOpened(link)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mode parseMode(const std::vector<std::string>& argv, Notifier notifyService, std::vector<std::string>* notes,
                SessionFinder sessionExists, std::chrono::milliseconds bound) {
+  // When the launch stops waiting on the service: set by its first hand-off
+  // and shared by those after it, so that several links wait no longer than
+  // one.
+  std::optional<Deadline> giveUpAt;
   // Hands `command` over: how the launch ends once the service took it or
   // did not answer (`notDone` says what was then not done); nothing when no
   // service runs.
   const auto handOver = [&](const std::string& command, const std::string& url,
                             const std::string& notDone) -> std::optional<ExitNow> {
     const std::string socket = defaultServiceSocketPath();
-    const HandOff sent = notifyService(socket, command, url, std::chrono::steady_clock::now() + bound);
+    if (!giveUpAt) giveUpAt = std::chrono::steady_clock::now() + bound;
+    const HandOff sent = notifyService(socket, command, url, *giveUpAt);
     if (sent.outcome == HandOff::Outcome::taken) return ExitNow{0, ""};
     if (sent.outcome == HandOff::Outcome::noService) return std::nullopt;
     return ExitNow{1, "murla: the running service" + (sent.pid ? " (pid " + std::to_string(*sent.pid) + ")" : "") +
@@ -141,18 +193,19 @@
     if (service) return ServiceMode{socket, {}};
     return CaptionsServeMode{socket};
   }
-  // What the desktop runs for a tts:// link: hand it to the running service,
-  // or become the service and open it once started.
+  // What the desktop runs for tts:// links: hand them to the running service
+  // in order, or become the service and open them once started. A service
+  // that goes away part way leaves this launch the links it did not take.
   if (isTtsUrl(argv[1])) {
-    if (auto why = linkProblem(argv[1])) return ExitNow{2, *why};
-    if (sessionExists) {
-      const std::string id = search::DesktopSearchIndexer::parseURL(argv[1])->sessionId;
-      if (!sessionExists(id))
-        return ExitNow{1, "murla: cannot open " + quotedArgument(argv[1]) + ": no session " + quotedArgument(id) +
-                              " in the session index or the agents' folders"};
-    }
-    if (auto done = handOver("open", argv[1], "not opened: " + quotedArgument(argv[1]))) return *done;
-    return ServiceMode{defaultServiceSocketPath(), {argv[1]}};
+    const std::vector<std::string> links = findLinks(argv);
+    if (auto refused = refuseLinks(links, sessionExists)) return *refused;
+    for (auto next = links.begin(); next != links.end(); ++next) {
+      const std::vector<std::string> left(next, links.end());
+      const auto done = handOver("open", *next, "not opened: " + shownLinks(left));
+      if (!done) return ServiceMode{defaultServiceSocketPath(), left};
+      if (done->status != 0) return *done;
+    }
+    return ExitNow{0, ""};
   }
   // A mistyped option is reported, never looked for as a file. The player's
   // own options keep their place as a file name in front, as before.
@@ -177,12 +230,11 @@
   if (service.openSettings) requests.push_back({"settings", "", "the settings window"});
   if (service.bare) requests.push_back({"search", "", "the search window"});
   const auto notOpened = [&] {
-    std::string shown;
+    std::vector<std::string> left;
     for (const auto& r : requests) {
-      if (r.handed) continue;
-      shown += (shown.empty() ? "" : ", ") + r.shown;
-    }
-    return shown.empty() ? std::string() : "; not opened: " + shown;
+      if (!r.handed) left.push_back(r.shown);
+    }
+    return left.empty() ? std::string() : "; not opened: " + listed(left);
   };
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
